When the expected size is known, a file on disk whose length is wrong is still read and hashed from start to end, only to be reported as a size mismatch. Bytes that arrive after the expected size has been passed are hashed too, although no digest can change the outcome by then. For large files this is wasted disk and processor time. A readable file of the wrong size should fail at once with the same size mismatch message, even if reading its content would have failed. A file that cannot be opened should still report why.

The waste comes from the order of work. check_file builds the Digests, streams the whole file through digests.update, and calls digests.compare once every byte has been hashed. The first thing compare looks at is the size, and when that differs it returns a Mismatch of kind size without asking any hasher for its result. Everything the hashers did for that file is therefore thrown away. The comment in compare says that a wrong length is reported without finishing any hash, which is true, but by then nearly all of the cost has been paid.

There are two moments at which a wrong size can be known earlier. For a file on disk it is known before the first read, because the file system can give the length. For bytes that arrive in pieces it is known as soon as the count passes the expected size, since the count never goes down again. A stream that is too short is different: nothing can be concluded until it ends, so that case has to keep hashing as it does now. I want to handle both early moments, because package_download.cpp calls check_file while file_download.cpp feeds a Digests directly as pieces pass.

For the disk case I put a size test at the top of check_file, guarded by checks.size. The obvious shortcut is to call std::filesystem::file_size and nothing else, but that changes failures. A file with no read permission still has a length, so a wrong one would turn a read error into a Mismatch, and callers use the absence of a Mismatch to recognise a file that could not be read. So readable_size first opens the file with common::File in read mode, and gives nothing if that fails. check_file then goes on to stream_file, which reports the cause in its own words.

Mode::read also matters because it accepts just a regular file and does not go through a link, whereas file_size follows links. If the open is refused, the length of a link's target is never consulted. An error from file_size itself is treated the same way: there is no early answer and the normal read decides. One result does move. A file that opens, has the wrong length and would fail partway through reading is now a size mismatch instead of a read error. That is acceptable, because the length alone already rules the file out.

For the streaming case, State keeps the expected size and a count of the bytes fed. update adds the piece to the count before anything else, and returns without hashing once too_long is true. The comparison is strictly greater, so a piece that ends exactly on the expected size is still hashed in full. With no expected size too_long is always false, and every piece goes to the hashers as before.

Skipping pieces creates one hazard that I have to close. After an overrun the hashers hold just the leading bytes, and those may be exactly the expected content followed by extra data. If a caller then passed the expected size to compare, the digests would match and the file would look correct. compare therefore takes the larger of the size argument and the count when too_long is true, so an overrun always ends as a size mismatch. A caller that passes the true total gets the same size and the same answer as today.

Take a file of 8 bytes at path p, with an expected size of 5 and an expected BLAKE3. At present all 8 bytes go through the BLAKE3 hasher, and then the message is "size mismatch for p: expected 5 got 8". With the new lines readable_size gives 8, and the identical message is returned before stream_file is called. Now take a Digests for size 5 that is fed "hello" and then " you". At present all 9 bytes are hashed; afterwards the count reaches 5 and "hello" is hashed, then it reaches 9 and the second piece is skipped. compare with 9 reports expected 5 and got 9 both ways.

check_file now has two places that report a mismatch, so the wording moves into mismatch_failure, which both use. It builds the message in a local variable before moving the Mismatch into the result, which means the remark about the evaluation order of braced initialisers is no longer needed.

Tests should pin a file that is too long and one that is too short, each with its exact message and a Mismatch of kind size. A missing file with an expected size must still fail with no Mismatch, and a file of the right size with wrong content must still be a checksum mismatch. For Digests alone, the useful case is the right content followed by one extra piece, where compare must report the size even if it is handed the expected one.

@@ -1,5 +1,8 @@
 // Digests fed as bytes pass, and the one comparison of a whole file with what it must be.
 #include "net/checks.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "common/file.h"
 #include "common/fs.h"
@@ -9,15 +12,22 @@
 namespace net {
 
 // Hashes bytes as they arrive and compares the results with the expected size and digests. The
-// constructor creates a hasher just for the digests that are expected, update feeds each of those,
-// and compare reports the first difference. check_file runs this whole sequence over one file.
+// constructor creates a hasher just for the digests that are expected, update feeds each of those
+// until the bytes pass the expected size, and compare reports the first difference. check_file
+// runs this whole sequence over one file, unless its size on disk is already wrong.
 struct Digests::State {
     std::optional<hash::Blake3> blake3;
     std::optional<hash::Sha> sha1;
     std::optional<hash::Sha> sha256;
+    std::optional<std::uint64_t> expected_size;
+    std::uint64_t fed = 0;  // every byte passed to update, hashed or not
+
+    // True once more bytes came than expected: whatever follows, the size is a mismatch.
+    bool too_long() const { return expected_size && fed > *expected_size; }
 };
 
 Digests::Digests(const Checks& checks) : state_(std::make_unique<State>()) {
+    state_->expected_size = checks.size;
     if (checks.blake3) state_->blake3.emplace();
     if (checks.sha1) state_->sha1.emplace(hash::ShaKind::sha1);
     if (checks.sha256) state_->sha256.emplace(hash::ShaKind::sha256);
@@ -28,6 +38,9 @@
 Digests& Digests::operator=(Digests&&) noexcept = default;
 
 void Digests::update(std::string_view bytes) {
+    state_->fed += bytes.size();
+    // compare reports the wrong size before it looks at a digest, so hashing more is wasted.
+    if (state_->too_long()) return;
     if (state_->blake3) state_->blake3->update(bytes);
     if (state_->sha1) state_->sha1->update(bytes);
     if (state_->sha256) state_->sha256->update(bytes);
@@ -38,9 +51,12 @@
 // without another test.
 std::optional<Mismatch> Digests::compare(const Checks& checks, std::uint64_t size) {
     using What = Mismatch::What;
-    // The size is compared first, so a wrong length is reported without finishing any hash.
-    if (checks.size && *checks.size != size)
-        return Mismatch{What::size, std::to_string(*checks.size), std::to_string(size)};
+    // The size is compared first, so a wrong length is reported without finishing any hash. After
+    // an overrun the hashers hold only the leading bytes: the count of bytes fed then overrules a
+    // smaller `size`, so those digests never pass for the whole.
+    const std::uint64_t actual_size = state_->too_long() ? std::max(size, state_->fed) : size;
+    if (checks.size && *checks.size != actual_size)
+        return Mismatch{What::size, std::to_string(*checks.size), std::to_string(actual_size)};
     if (state_->blake3) {
         // Our own digests are written in lower case: compared as they are.
         std::string actual = state_->blake3->hex();
@@ -60,20 +76,42 @@
     return sha(state_->sha1, checks.sha1, What::sha1);
 }
 
+namespace {
+
+// The size of a file that opens for reading; nothing for any other, so that the attempt to read
+// it reports the cause.
+std::optional<std::uint64_t> readable_size(const std::filesystem::path& path) {
+    if (!common::File::open(path, common::File::Mode::read).ok()) return std::nullopt;
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+FileCheckFailure mismatch_failure(const std::filesystem::path& path, Mismatch differs) {
+    std::string message = std::string(mismatch_noun(differs.what)) + " mismatch for " +
+                          common::path_to_utf8(path) + ": expected " + differs.expected + " got " +
+                          differs.actual;
+    return FileCheckFailure{std::move(message), std::move(differs)};
+}
+
+}  // namespace
+
 common::Result<void, FileCheckFailure> check_file(const std::filesystem::path& path, const Checks& checks) {
+    // A wrong size on disk settles the check before any content is read.
+    if (checks.size) {
+        const auto on_disk = readable_size(path);
+        if (on_disk && *on_disk != *checks.size)
+            return mismatch_failure(path, Mismatch{Mismatch::What::size, std::to_string(*checks.size),
+                                                   std::to_string(*on_disk)});
+    }
     Digests digests(checks);
     auto read = common::stream_file(path, [&digests](std::string_view piece) { digests.update(piece); });
     // No Mismatch is attached, which lets a caller tell a file that could not be read from one
     // with the wrong content.
     if (!read.ok()) return FileCheckFailure{read.error(), std::nullopt};
-    if (auto differs = digests.compare(checks, read.value())) {
-        // The message is built before differs is moved into the second field, as braced
-        // initialisers are evaluated left to right.
-        return FileCheckFailure{std::string(mismatch_noun(differs->what)) + " mismatch for " +
-                                    common::path_to_utf8(path) + ": expected " + differs->expected + " got " +
-                                    differs->actual,
-                                std::move(differs)};
-    }
+    if (auto differs = digests.compare(checks, read.value()))
+        return mismatch_failure(path, std::move(*differs));
     return {};
 }
 
